The ground tests check each runway's surface only along its centre line, and check the shift of the runways' surfaces at one end of one runway. A surface that is too narrow, or tilts from side to side, would pass these checks, and so would a shift that misses the other runways or leaks into the surrounding land. The tests should pin down that each surface is level out to its half width and ends there. They should also show that a shift, up or down, moves every runway alike and leaves the ground beyond the runways' blend unchanged. Every existing check has to stay.

The starting point is what the two runway tests really assert. EveryRunwaySurfaceIsAtTheGamesGround walks five shares of each runway, from 0.0 at its landing end to 1.0 at its start, and every one of those points lies exactly on the centre line. TheRunwaysShiftTogether builds a Terrain with runwaySurfaceShift at 1.3, looks up runway 7, and compares the ground at that runway's start point. Its name speaks of the runways, but it only ever looks at one of them.

The header of the runway functions describes a surface as a flat strip around the two ends, blended into the ground around it. The assumptions give the strip a half width of 40 m and a blend of 400 m. Neither the width nor the blend is asserted by those two tests. If the strip were only a few metres wide, all five centre-line points would still be on it. If the surface sloped sideways about its axis, they would still read the right height.

The shift has the same weakness in two directions. An implementation that applied it to runway 7 alone would pass today. So would one that raised all the land by 1.3 m, because the present test never looks away from the runway. Only an upward shift is tried, although the sensitivity range recorded for this number runs from -1.3 to 1.3.

I want the new checks to rest on the same evidence as the old one, so the table of runway end heights has to serve more than one test. It currently sits inside EveryRunwaySurfaceIsAtTheGamesGround as a local struct. I move it to the top of the anonymous namespace as runwayGrounds with its figures untouched, and put the interpolation between the two ends into groundAlong. Copying the table into each test would be shorter to write, but the copies could drift apart.

The second shared piece is pointOn, which turns a share of the length and a sideways distance into a position. It follows the convention of positionOnRunway: positive is to the left, facing the way landings go. With a sideways distance of 0 it computes the same position as the old expressions, apart from rounding, so the centre-line test keeps its five points and its tolerance of 0.02 m for each runway.

For the level check I sample at half and at 95 percent of the half width, on both sides. With the default of 40 m that is 20 m and 38 m. I stop short of the exact edge because a point computed to lie on a boundary can fall on either side of it through rounding. At each point runwaySurface must report that the point is on the surface, and its height must match the interpolated figure from the table.

The ground itself needs more care, because more than one runway's surface may lie under the same point. The table gives runways of one airfield slightly different heights; runway 8 goes from 40.09 to 39.53, for instance, and runway 9 from 39.69 to 40.03. Demanding the height of the runway being walked would build in a rule about which surface wins, and nothing documented states such a rule. I therefore collect the lowest and highest surface under the point and require the ground to lie between them, within the tolerance. Where only one surface is present, this is the same as comparing with that one height.

A level strip must also end somewhere, so the same test steps 10 m past each edge, which is 50 m from the axis by default. There runwaySurface must say no, and distanceFromSurface must give 10 m. Without this part, a strip of unlimited width would satisfy the level check.

Runway 7 makes a good example. Its table heights are 40.12 at the landing end and 40.22 at the start, so the halfway height is 40.17. The present test checks the ground at that height on the axis and nowhere beside it. With the new test, the points 20 m and 38 m to either side must also have a surface height of 40.17 within 0.02 m, and the points 50 m out must be off the surface.

TheRunwaysShiftTogether then loops over both signs of the shift, every row of the table and the same five shares. For runway 8 a quarter of the way from its landing end, the unshifted height is 39.95. The shifted terrain must therefore give 41.25 for 1.3 and 38.65 for -1.3. Today that point is not looked at on a shifted terrain at all. The old assertion survives as runway 7 at share 1.0 with a shift of 1.3, and the comparison with the unshifted ground is kept beside it for each point.

The last question is how far a shift reaches. I sweep a square of 3000 m either side of each airfield's centre in steps of 43 m, and express the change in ground height as a share of the shift. Farther than runwayBlend from every runway, the share must be 0 apart from rounding. Within the blend it must lie between 0 and 1, since fading a shifted surface into unshifted land can only pass on part of the shift. I do not assert a particular curve for the fade, because the assumptions only say that it is smooth.

The bounds within the blend are deliberately inclusive. Close to water the coast's own slope may probably limit the ground, and in such a place a shift can have little or no effect. A strict lower bound would turn that into a failure although nothing is wrong. Full movement on the runways themselves is already demanded by the shift test, so the inclusive bound does not let a missing shift through.

A sweep with a branch can quietly stop testing one side of it, so I count the points within and beyond the blend and require both counts to be positive for each airfield. The sweep also needs the distance to the closest runway surface, which MatchesTheFiguresAwayFromTheRunwaysAndTheWater already works out with a loop of its own. I move that loop into distanceFromRunways and call it from both places, so the value compared with 500.0 there is computed as before.

The sweep costs about 20,000 points per airfield for each shift, with two ground lookups per point, which is modest for a host test. Its assertions on single points are fatal, so a real leak stops at the first bad position and names it instead of printing thousands of lines. The runway checks stay non-fatal where they compare heights, because the pattern of failing runways and shares says more than the first failure alone. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -1,5 +1,6 @@
 // The ground near the airfields: the figures of the path nodes where nothing
-// else reaches, each runway's surface at its own height, and no step anywhere
+// else reaches, each runway's surface at its own height from edge to edge, the
+// land beyond the runways' blend whatever their height, and no step anywhere
 // in between, on the way in to any runway or around any airfield.
 
 #include "host/world/airfield_heights.h"
@@ -20,6 +21,47 @@
 
 const world::Terrain terrain;
 
+// The ground at each runway's ends, from the game's path nodes.
+struct RunwayGround {
+    int runway;
+    double start; // the ground at the catalogue's start point
+    double end;   // and at its end point
+};
+constexpr RunwayGround runwayGrounds[] = {
+    {1, 31.78, 31.81}, {2, 31.94, 31.78}, {3, 31.81, 31.81}, // Fort Zancudo
+    {4, 12.94, 12.94}, {5, 12.94, 12.94}, {6, 12.94, 12.94}, // Los Santos International
+    {7, 40.22, 40.12},                                       // McKenzie Field
+    {8, 39.53, 40.09}, {9, 40.03, 39.69},                    // Sandy Shores
+};
+constexpr double groundTolerance = 0.02; // m
+
+// Where the runways are sampled: shares of the way from the end point to the start.
+constexpr double runwayShares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+double groundAlong(const RunwayGround& row, double share) {
+    return row.end + (row.start - row.end) * share;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point at `share` of the runway, `sideways` metres off its centre line
+// (positive to the left, facing the way landings go).
+Point pointOn(const world::Runway& runway, double share, double sideways = 0.0) {
+    const double dx = runway.start.x - runway.end.x;
+    const double dy = runway.start.y - runway.end.y;
+    const double length = std::hypot(dx, dy);
+    return {runway.end.x + dx * share - dy / length * sideways,
+            runway.end.y + dy * share + dx / length * sideways};
+}
+
+world::Terrain terrainShiftedBy(double shift) {
+    world::Assumptions shifted;
+    shifted.runwaySurfaceShift = shift;
+    return world::Terrain(shifted);
+}
+
 // The steepest the ground gets over `length` metres at (x, y), east and north.
 double slopeAt(double x, double y, double length) {
     const double here = terrain.groundHeight(x, y);
@@ -34,6 +76,16 @@
 // north-west of McKenzie Field); a wall is vertical.
 constexpr double steepest = 2.0;
 constexpr double probe = 0.05; // m
+
+// How far (x, y) lies outside the closest runway's surface, 0 on one.
+double distanceFromRunways(double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const world::Runway& runway : world::runways()) {
+        double ignored = 0.0;
+        nearest = std::min(nearest, world::distanceFromSurface(runway, x, y, {}, ignored));
+    }
+    return nearest;
+}
 
 TEST(Ground, HasNoStepAlongAnyApproachPath) {
     for (const world::Runway& runway : world::runways()) {
@@ -66,25 +118,12 @@
 // nodes within 15 m of the catalogue's points, DurtyFree/gta-v-data-dumps
 // nodes.zip), under the points themselves, at all four airfields.
 TEST(Ground, EveryRunwaySurfaceIsAtTheGamesGround) {
-    struct Row {
-        int runway;
-        double start; // the ground at the catalogue's start point
-        double end;   // and at its end point
-    };
-    const Row rows[] = {
-        {1, 31.78, 31.81}, {2, 31.94, 31.78}, {3, 31.81, 31.81}, // Fort Zancudo
-        {4, 12.94, 12.94}, {5, 12.94, 12.94}, {6, 12.94, 12.94}, // Los Santos International
-        {7, 40.22, 40.12},                                       // McKenzie Field
-        {8, 39.53, 40.09}, {9, 40.03, 39.69},                    // Sandy Shores
-    };
-    ASSERT_EQ(world::runways().size(), std::size(rows));
-    for (const Row& row : rows) {
+    ASSERT_EQ(world::runways().size(), std::size(runwayGrounds));
+    for (const RunwayGround& row : runwayGrounds) {
         const world::Runway& runway = *world::findRunway(row.runway);
-        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            const double x = runway.end.x + (runway.start.x - runway.end.x) * share;
-            const double y = runway.end.y + (runway.start.y - runway.end.y) * share;
-            const double height = row.end + (row.start - row.end) * share;
-            EXPECT_NEAR(terrain.groundHeight(x, y), height, 0.02)
+        for (double share : runwayShares) {
+            const auto [x, y] = pointOn(runway, share);
+            EXPECT_NEAR(terrain.groundHeight(x, y), groundAlong(row, share), groundTolerance)
                 << "runway " << runway.id << " at " << share;
         }
         // The points are where a vehicle stands: 1.3 to 2.6 m over the surface.
@@ -93,14 +132,90 @@
     }
 }
 
+// Out to its half width a surface is as high as on its centre line, and there it
+// ends. Where several surfaces lie under a point, the ground is within theirs.
+TEST(Ground, EveryRunwaySurfaceIsLevelFromEdgeToEdge) {
+    const world::Assumptions assumed;
+    constexpr double pastEdge = 10.0; // m
+    for (const RunwayGround& row : runwayGrounds) {
+        const world::Runway& runway = *world::findRunway(row.runway);
+        for (double share : runwayShares) {
+            for (double side : {-0.95, -0.5, 0.5, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "runway " << runway.id << " at " << share << ", "
+                                                << side << " of its half width aside");
+                const auto [x, y] = pointOn(runway, share, side * assumed.runwayHalfWidth);
+                double own = 0.0;
+                ASSERT_TRUE(world::runwaySurface(runway, x, y, assumed, own));
+                EXPECT_NEAR(own, groundAlong(row, share), groundTolerance);
+                double lowest = own;
+                double highest = own;
+                for (const world::Runway& other : world::runways()) {
+                    double height = 0.0;
+                    if (world::runwaySurface(other, x, y, assumed, height)) {
+                        lowest = std::min(lowest, height);
+                        highest = std::max(highest, height);
+                    }
+                }
+                EXPECT_GE(terrain.groundHeight(x, y), lowest - groundTolerance);
+                EXPECT_LE(terrain.groundHeight(x, y), highest + groundTolerance);
+            }
+            for (double side : {-1.0, 1.0}) {
+                const auto [x, y] =
+                    pointOn(runway, share, side * (assumed.runwayHalfWidth + pastEdge));
+                double ignored = 0.0;
+                EXPECT_FALSE(world::runwaySurface(runway, x, y, assumed, ignored)) << runway.id;
+                EXPECT_NEAR(world::distanceFromSurface(runway, x, y, assumed, ignored), pastEdge,
+                            0.01)
+                    << runway.id;
+            }
+        }
+    }
+}
+
 TEST(Ground, TheRunwaysShiftTogether) {
-    world::Assumptions shifted;
-    shifted.runwaySurfaceShift = 1.3;
-    const world::Terrain shiftedTerrain(shifted);
-    const world::Runway& runway = *world::findRunway(7);
-    EXPECT_NEAR(shiftedTerrain.groundHeight(runway.start.x, runway.start.y), 40.22 + 1.3, 0.02);
-    // The unshifted ground stays where it was.
-    EXPECT_NEAR(terrain.groundHeight(runway.start.x, runway.start.y), 40.22, 0.02);
+    for (double shift : {-1.3, 1.3}) {
+        const world::Terrain shiftedTerrain = terrainShiftedBy(shift);
+        for (const RunwayGround& row : runwayGrounds) {
+            const world::Runway& runway = *world::findRunway(row.runway);
+            for (double share : runwayShares) {
+                const auto [x, y] = pointOn(runway, share);
+                const double height = groundAlong(row, share);
+                EXPECT_NEAR(shiftedTerrain.groundHeight(x, y), height + shift, groundTolerance)
+                    << "runway " << runway.id << " at " << share << ", shifted by " << shift;
+                // The unshifted ground stays where it was.
+                EXPECT_NEAR(terrain.groundHeight(x, y), height, groundTolerance)
+                    << "runway " << runway.id << " at " << share;
+            }
+        }
+    }
+}
+
+// Within the runways' blend the ground takes on a part of their shift, from none
+// to all of it; farther out it stays where it was.
+TEST(Ground, AShiftReachesNoFartherThanTheRunwaysBlend) {
+    const world::Assumptions assumed;
+    constexpr double rounding = 1e-9;
+    for (double shift : {-1.3, 1.3}) {
+        const world::Terrain shiftedTerrain = terrainShiftedBy(shift);
+        for (const world::AirfieldHeights& airfield : world::airfieldHeights()) {
+            int within = 0;
+            int beyond = 0;
+            for (double x = airfield.x - 3000.0; x <= airfield.x + 3000.0; x += 43.0) {
+                for (double y = airfield.y - 3000.0; y <= airfield.y + 3000.0; y += 43.0) {
+                    const bool blended = distanceFromRunways(x, y) <= assumed.runwayBlend;
+                    const double share =
+                        (shiftedTerrain.groundHeight(x, y) - terrain.groundHeight(x, y)) / shift;
+                    ASSERT_GE(share, -rounding)
+                        << airfield.name << " at (" << x << ", " << y << ")";
+                    ASSERT_LE(share, (blended ? 1.0 : 0.0) + rounding)
+                        << airfield.name << " at (" << x << ", " << y << ")";
+                    ++(blended ? within : beyond);
+                }
+            }
+            EXPECT_GT(within, 0) << airfield.name;
+            EXPECT_GT(beyond, 0) << airfield.name;
+        }
+    }
 }
 
 // Where one airfield is much the closest, no runway's blend, no water and no
@@ -125,12 +240,7 @@
                         nearestOther = std::min(nearestOther, std::hypot(x - other.x, y - other.y));
                     }
                 }
-                double nearestRunway = std::numeric_limits<double>::infinity();
-                for (const world::Runway& runway : world::runways()) {
-                    double ignored = 0.0;
-                    nearestRunway = std::min(nearestRunway,
-                                             world::distanceFromSurface(runway, x, y, {}, ignored));
-                }
+                const double nearestRunway = distanceFromRunways(x, y);
                 // Another airfield this much farther counts for e^(-1700/250) of
                 // the blend, at most half a metre over the figures' differences.
                 // Where the hills' grid reaches, it stands in for the figures.
